Saving a Windows-1252 document is refused when its text holds an accented letter as two characters: the plain letter and a combining accent after it, as some programs put on the clipboard. "café" written that way looks like any other "café", and Windows-1252 has a byte for the é, yet the accent is listed as a character that the encoding cannot hold. Such a pair should be saved as the accented letter that Windows-1252 has for it. Accents on letters without such a character must still be reported, and UTF-8 files must keep the text exactly as typed.

The Windows-1252 side of EncodeForFile decides about one code point at a time. It asks CodeToCp1252 for the byte of the decoded character and takes -1 to mean that the encoding cannot hold it. That is correct for a Greek omega, but wrong for a combining accent that follows a letter. U+0301 has no byte of its own, although together with the "e" before it the accent forms a character that does have one, 0xE9.

Take the text "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines CodeToCp1252(0x0301) returns -1, so the accent is entered in Unencodable with offset 4 and UnencodableCount becomes 1. The declared contract is that Windows-1252 fails when a character does not fit, so the save is refused. The user sees an ordinary "café" on the screen and is told that it cannot be written.

Unicode defines the letter with its combining accent and the single accented letter as canonically equivalent, meaning two spellings of the same character. Writing 0xE9 for the pair therefore neither drops nor replaces anything in the sense of the contract. This is different from turning an omega into a question mark or an "O", which has to stay forbidden.

General normalisation would need a Unicode library or a large table, and neither is warranted for a target with so few characters. Only the accented letters that Windows-1252 itself has can matter, and there are 58 of them: the ones in the range from 0xC0 to 0xFF, plus the two cases of S and Z with caron and the capital Y with diaeresis. I write them as a table, kAccentedLetters, with the plain letter, the mark and the composed code point, and put both cases of a letter on one line so that the table can be checked by eye.

The table stores code points rather than bytes, so kCp1252High stays the one place that knows where the range from 0x80 to 0x9F lies. ComposeToCp1252 passes the composed code point to CodeToCp1252. For "Y" followed by U+0308 the table gives U+0178, and CodeToCp1252 finds that in the last position of kCp1252High and returns 0x9F. Today the same input is reported as an unencodable U+0308 at offset 1.

A typing mistake in a table like this would be quiet, because a wrong code point would probably just yield -1 and the pair would go on being reported. I therefore make CodeToCp1252 constexpr and check at compile time that each composed letter has a byte above ASCII. The check cannot tell whether an entry names the right letter, so tests still have to cover the values.

Where the joining happens matters for the shape of the loop. Looking ahead after each letter would break up the bulk copy of ASCII runs, which is what keeps mostly ASCII pages fast. Looking back costs nothing in the common case: only when a character turns out to have no byte do I look at p[-1]. If that is an ASCII byte, it was copied to out just before, so it is the last byte there, and out.back() can be overwritten with the composed byte.

For the "café" example this means that out holds 63 61 66 65 when the accent is reached. ComposeToCp1252('e', 0x0301) returns 0xE9, the last byte becomes E9, p moves on by the two bytes of the accent, and nothing is reported. The result is 63 61 66 E9.

Several accents on one letter need care. With "e", U+0301 and a second U+0301, the first accent is joined. At the second one p[-1] is 0x81, the last byte of the first accent, which is not ASCII, so the second accent is reported. The same holds for a precomposed "ê" followed by U+0301: the byte before the mark is 0xAA and the mark is reported at offset 2. No accent can vanish silently, because a mark is either joined to the letter directly before it or listed.

A mark with no partner keeps today's report. For "q" followed by U+0301 the table has no entry, so the accent is listed at offset 1 with its own code, not the "q". I keep the offset on the mark because that is the character without a byte, and I say so in the comment beside the existing example. A mark at the very start of the text is guarded by p > begin, and malformed bytes are excluded by testing length, so they are still reported as U+FFFD.

Text with many characters outside Windows-1252, such as a long Greek passage, would otherwise search the whole table for each character that follows an ASCII byte. ComposeToCp1252 first rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table, so that case costs only two comparisons. The reservation for out also stays sufficient, since a joined accent takes no byte of its own.

Opening and saving an unchanged file has to give back the same bytes, and joining does not disturb that. Decoding Windows-1252 yields 256 characters, none of which is a combining mark, so text read from such a file has nothing to join. The UTF-8 branch does no joining, because UTF-8 can hold both spellings and changing one to the other there would alter the user's text. I note both points where they apply.

One difference is noticeable to callers: the saved file holds one character where the text in memory has two, so reading it again gives U+00E9 in place of "e" and U+0301. The two look the same, but offsets after the pair shift by one byte of UTF-8. The search and replace code also encodes through this function, so a replacement typed with a combining accent no longer stops the file from being written. Whether the save path compares the text with the file afterwards still has to be checked, though I think that is unlikely.

The tests should pin down the two worked examples, with Ok true and the exact bytes, and at least one letter for each of the eight marks. They should also require that "q" with U+0301, a mark at the start of the text, and a second mark after a joined one are reported with the right offset and count. A last case should encode "e" and U+0301 as UTF-8 and expect the three bytes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a file and the UTF-8 text held in memory. Decoding tests for UTF-8
  * first and otherwise maps each byte through a table of ready-made UTF-8 forms, measuring the
- * result before writing it. Encoding walks the text character by character and either yields the
+ * result before writing it. Encoding walks the text character by character, joins a letter and the
+ * combining accent after it where Windows-1252 has the two as one character, and either yields the
  * whole file or reports what does not fit. Both directions share one table for 0x80 to 0x9F, which
  * is what lets every byte return unchanged, and both pass runs of ASCII through in bulk.
  */
@@ -32,7 +33,7 @@
 }
 
 // The byte for a character, or -1 when Windows-1252 has none.
-int CodeToCp1252(char32_t code) {
+constexpr int CodeToCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
     // The undefined bytes are found here too, as U+0081 gives 0x81. Other C1 controls have no
@@ -40,6 +41,78 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == code)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// An accented letter of Windows-1252 and the two characters that Unicode treats as the same: the
+// plain letter and the combining mark that follows it.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+// All accented letters that Windows-1252 has, both cases of a letter on one line. Letters such as
+// U+00D8 are missing because Unicode does not take them apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A mistyped entry would only show as a letter that cannot be saved, so the compiler checks that
+// each composed letter has a byte above ASCII.
+constexpr bool AccentedLettersHaveBytes() {
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (CodeToCp1252(entry.composed) < 0x80)
+            return false;
+    return true;
+}
+static_assert(AccentedLettersHaveBytes(), "an accented letter has no Windows-1252 byte");
+
+// The byte for a letter and the combining mark right after it, or -1 when Windows-1252 does not
+// have the two as one character: 'e' and U+0301 give 0xE9, 'q' and U+0301 give -1.
+constexpr int ComposeToCp1252(unsigned char letter, char32_t mark) {
+    // The lowest and highest marks of the table. Text in another script is full of characters
+    // without a byte, and they need no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.mark == mark && static_cast<unsigned char>(entry.letter) == letter)
+            return CodeToCp1252(entry.composed);
     return -1;
 }
 
@@ -135,6 +208,8 @@
             bytes.erase(0, kUtf8Bom.size());
         result.Text = std::move(bytes);
     } else {
+        // None of the 256 characters is a combining mark, so EncodeForFile finds nothing to join
+        // in this text, and unchanged it gets its own bytes back.
         result.Encoding = TextEncoding::Windows1252;
         result.Text = Windows1252ToUtf8(bytes);
     }
@@ -144,6 +219,7 @@
 EncodedText EncodeForFile(const std::string& text, TextEncoding encoding, bool bom) {
     EncodedText result;
     if (encoding == TextEncoding::Utf8) {
+        // UTF-8 holds a letter and its combining accent as they stand, so nothing is joined here.
         result.Bytes.reserve(text.size() + (bom ? kUtf8Bom.size() : 0));
         if (bom)
             result.Bytes = kUtf8Bom;
@@ -152,7 +228,7 @@
     }
     std::string out;
     // Enough for any outcome, as a character that fits becomes one byte and took at least one in
-    // UTF-8.
+    // UTF-8, and an accent joined to its letter takes no byte of its own.
     out.reserve(text.size());
     const unsigned char* begin = Bytes(text);
     const unsigned char* p = begin;
@@ -169,9 +245,23 @@
         // A length of 0 means no valid sequence starts here, which is handled like a character
         // without a byte.
         const int byte = length ? CodeToCp1252(code) : -1;
+        // A combining accent has no byte, but the letter before it may have one that includes the
+        // accent. An ASCII byte right before p was copied with the run above and is the last one
+        // in out, so the accented letter takes its place. After a joined accent p[-1] is not
+        // ASCII, so a second accent on the same letter is reported and not lost.
+        if (byte < 0 && length && p > begin && p[-1] < 0x80) {
+            const int composed = ComposeToCp1252(p[-1], code);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                p += length;
+                continue;
+            }
+        }
         if (byte < 0) {
             // The list stops growing at the limit but the count goes on. In "a€Ω" the omega is
-            // reported at offset 4, after one byte for "a" and three for the euro sign.
+            // reported at offset 4, after one byte for "a" and three for the euro sign. An accent
+            // that cannot be joined is reported itself, not its letter: offset 1 for U+0301 after
+            // a "q" that starts the text.
             if (result.Unencodable.size() < kMaxReportedUnencodable)
                 result.Unencodable.push_back({static_cast<size_t>(p - begin), length ? code : char32_t(0xFFFD)});
             ++result.UnencodableCount;
